A path given to `FindPath` or `ForcePath` reaches a nested block only by its name, or the first block through an empty name. A second unnamed block, or the earlier of two blocks with the same name, therefore has no path. A step such as `#1`, followed by the separator, should lead to the block at that position, counted from 0, and to the section at that position directly in a top-level file. An existing name equal to the step still wins, a position with no block counts as a missing name, and the last name of a path keeps its meaning.

`FindPath` walks a path one segment at a time. Directly in a file without a parent, a segment followed by the separator goes to `FindSection`. Everywhere else an empty segment goes to `FirstObject`, and any other segment goes to `FindObject`. The header says that `FindObject` finds the last block of a name. A block can therefore be reached if it comes first or if it is the last with its name, and the other blocks cannot be reached by a path at all.

This matters for blocks used as a plain list. Suppose section Main holds two objects without a name, each with a key Left. `Main::Left` gives the key of the first object, and no path gives the key of the second. The same happens when three objects are all called Item: the empty segment reaches the first and the name reaches the third, but the middle one stays out of reach. A caller then has to leave the path and walk with `FirstObject` and `NextObject`, which is what the vector icon code does for its own loop.

The data for a lookup by position already exists. `Objects` keeps the child blocks of a list in document order, and `GetObject` takes an index and gives null outside the range. `Sections` does the same for a file through `GetSection`. I only need a spelling for a position in a path. I choose `#` followed by decimal digits and count from 0, so the number agrees with `ObjectIndex` and `SectionIndex`, and `#0` in an object list means the same block as the empty segment, unless a block is itself named `#0`. A bare number would be a worse choice, because a block named 1 is quite plausible.

Names have to go first. A block or section may really be called `#1`, and a path to it works today, so I ask `FindObject` or `FindSection` before I try the position. Two small helpers, one for objects and one for sections, hold this order, and the walk itself keeps its shape. The section helper also keeps the rule that an empty name stands for the file, because `FindSection` answers that case before any position is considered.

With two unnamed objects in Main, `Main:#1:Left` currently looks for an object named `#1` and finds none. `FindPath` without `CanCreate` then returns null, while `ForcePath` adds a third object named `#1` and puts an empty key Left into it. With the change both calls go to the second object and return its Left. This is the one difference that a caller of `ForcePath` can notice: where a block exists at that position, the call uses it instead of creating one.

If Main has only those two objects, `Main:#5:Left` still gives null from `FindPath` without `CanCreate`. `ForcePath` still creates a block named `#5`, exactly as it does now. I considered refusing to create there, but callers of `ForcePath` probably use the result without a check. The created block is also found again by the same path, because its name is tried first. Creating empty blocks up to the requested position would put content into the document that nobody asked for.

Parsing must not overflow or accept half a number. The helper requires at least one digit, allows at most nine, and gives -1 for anything else, such as `#`, `#1a` or ten digits. The index lookup turns -1 into null, so these segments are treated as ordinary missing names. Nine digits stay within `int32_t`, and leading zeros are harmless.

I leave the last name of a path alone. It may be a key, and `ForcePath` has to be able to create it, so `Main:#1` keeps looking for an item called `#1`. The block itself is available as `Main:#1:`, since a path ending in the separator already gives the block reached. Tests should pin down the second of two unnamed blocks, the middle of three equal names, a section by position, a block really named `#1` that wins over the position, and a position past the end with and without creation.

@@ -594,6 +594,8 @@
   return Objects->GetObject(Block->OwnerIndex + 1);
 }
 
+// A step such as "#1" goes to the block at that position if there is one. Otherwise it is a missing
+// name like any other, and a block named "#1" is created.
 TIniItem* TIniList::ForcePath(std::u16string_view Path) { return FindPath(this, Path, u':', true); }
 
 TIniItem* TIniList::FindOrAddKey(std::u16string_view AName) {
@@ -804,10 +806,40 @@
 // ---------------------------------------------------------------------------------------------
 // Paths and convenience functions
 
+namespace {
+
+// The position that a path step such as "#2" asks for, counted from 0; -1 for any other step.
+int32_t StepPosition(std::u16string_view Seg) {
+  // With nine digits at most, the number can't leave the range of int32_t.
+  if (Seg.size() < 2 || Seg.size() > 10 || Seg[0] != u'#') return -1;
+  int32_t N = 0;
+  for (const char16_t D : Seg.substr(1)) {
+    if (D < u'0' || D > u'9') return -1;
+    N = N * 10 + (D - u'0');
+  }
+  return N;
+}
+
+// In both functions a name goes before a position, so a block really called "#2" is still found.
+// The index gives null for -1 and for a position past its end.
+TIniSection* FindStepSection(TIniFile* File, std::u16string_view Seg) {
+  if (TIniSection* S = File->FindSection(Seg)) return S;
+  return File->Sections->GetSection(StepPosition(Seg));
+}
+
+TIniObject* FindStepObject(TIniList* List, std::u16string_view Seg) {
+  // An empty name picks the first block, whatever it is called.
+  if (Seg.empty()) return List->FirstObject();
+  if (TIniObject* O = List->FindObject(Seg)) return O;
+  return List->Objects ? List->Objects->GetObject(StepPosition(Seg)) : nullptr;
+}
+
+}  // namespace
+
 TIniItem* FindPath(TIniList* Start, std::u16string_view Path, char16_t Separator, bool CanCreate) {
   // From a top-level file, "Main:Window:Left" goes to section Main, then to object Window, then to
   // the item Left. An empty path gives Start, and a path ending in the separator gives the block
-  // reached, with no final item looked up.
+  // reached, with no final item looked up. "Main:#1:Left" goes through the second object of Main.
   TIniList* Cur = Start;
   size_t P = 0;
   while (Cur && P < Path.size()) {
@@ -815,7 +847,8 @@
     if (Sep == std::u16string_view::npos) {
       const std::u16string_view Seg = Path.substr(P);
       // The last name may match any kind of item, a section or object included; if it is missing,
-      // a key is created.
+      // a key is created. Positions are not tried here: "#1" is a name like any other, while "#1:"
+      // gives the block.
       TIniItem* I = Cur->FindItem(Seg);
       if (!I && CanCreate) {
         TByteString B;
@@ -830,12 +863,11 @@
     // Names mean sections only directly in a file that has no parent; everywhere else they mean
     // objects.
     if (F && !F->Parent) {
-      TIniSection* S = F->FindSection(Seg);
+      TIniSection* S = FindStepSection(F, Seg);
       if (!S && CanCreate) S = F->ForceSection(Seg);
       Cur = S;
     } else {
-      // An empty name picks the first block, whatever it is called.
-      TIniObject* O = Seg.empty() ? Cur->FirstObject() : Cur->FindObject(Seg);
+      TIniObject* O = FindStepObject(Cur, Seg);
       if (!O && CanCreate) {
         // The block is already in Cur when it gets its name, so SetName takes it out and puts it
         // back at the same index. Cur's reference keeps it alive once N is gone.
